When SetupReachesTheTerminal fails, its output is hard to read. The trace is four bare numbers such as 0,9,9,9, the explanation of a case stands at most in a source comment, and a wrong speed is printed as a raw speed_t value. A failure should say in words which case was running and which input or output speed was found and expected. What is checked stays the same.

The test walks a table of index quadruples, passes each to COM_Setup and compares what termios reports on the pseudo-terminal. Its SCOPED_TRACE joins the four indexes with commas, so a failure in the third case is labelled 0,9,9,9. That the case stands for out-of-range indexes falling back to defaults is written in a comment beside the row, as is the fact that 1.5 stop bits become 2 on Linux. Neither remark reaches the test output, so whoever reads a failure in a build log has to open the source and match the numbers by hand.

The speed checks are worse. cfgetospeed and cfgetispeed return a speed_t, and googletest prints it as a plain integer. With the traditional Linux constants B9600 is 13 and B19200 is 14, so a wrong speed shows up as 14 against 13, which says nothing about baud rates. Some C libraries may define these constants as the rates themselves, so I do not want the new text to depend on the numeric value of a constant.

I move the explanation into the data: each Case gets a description, and the trace prints it in front of the call with its arguments. The two comments on the rows then become descriptions, so they are not kept in two places. For the speeds I add a small function that switches on B9600 and B19200, the two speeds the table expects, and falls back to the numeric code for any other value. Comparing the resulting strings instead of the speeds would also work, but I prefer to leave the EXPECT_EQ operands as they are and attach the text as a message. That way the check itself is clearly the same, and the raw value is still printed beside the readable one.

Suppose the indexes 0, 9, 9, 9 left the output speed at B19200. Today the trace reads 0,9,9,9 and, with the traditional constants, the values are 14 and 13. With the new text the trace reads "indexes out of range, so defaults: COM_Setup(0, 9, 9, 9)", and the failure adds "output at 19200 baud, expected 9600 baud". If the terminal reported a speed outside the table, the message would give its speed code for the found side and still name the expected rate. The input check says "input" where the output check says "output", so the two failures can be told apart at a glance.

The fifth row needs some care. Speed index 1 expects B9600, just as index 2 does, and the row carries no comment saying why. I therefore describe it by its index and its single stop bit and do not invent a reason. The index values, expected speeds, stop-bit flags and order of the rows stay as they are, so the test pins down the same behaviour as before. The stop-bit check needs no message of its own, because it compares booleans against c.twoStopBits and the trace now names the case.

@@ -73,31 +73,49 @@
     }
 };
 
+// A speed in words for failure messages: the value of a speed_t constant need
+// not be the baud rate.
+std::string SpeedText(speed_t speed) {
+    switch (speed) {
+    case B9600:
+        return "9600 baud";
+    case B19200:
+        return "19200 baud";
+    default:
+        return "speed code " + std::to_string(speed);
+    }
+}
+
 // What a pseudo-terminal keeps of the line settings: the kernel forces CS8
 // and clears PARENB on ptys, so data bits and parity are covered by the
 // table test of ApplyLineSettings; speed, stop bits and raw mode show here.
 TEST_F(SerialLink, SetupReachesTheTerminal) {
     struct Case {
+        const char* what;                 // shown when a check fails
         std::array<LUM_DWORD, 4> indexes; // speed, data bits, parity, stop bits
         speed_t baud;
         bool twoStopBits;
     };
     const Case cases[] = {
-        {{2, 3, 0, 2}, B9600, true},  {{7, 3, 0, 0}, B19200, false},
-        {{0, 9, 9, 9}, B9600, true},  // out of range: defaults
-        {{7, 3, 0, 1}, B19200, true}, // 1.5 stop bits: 2 on Linux
-        {{1, 3, 0, 0}, B9600, false},
+        {"9600 baud, 2 stop bits", {2, 3, 0, 2}, B9600, true},
+        {"19200 baud, 1 stop bit", {7, 3, 0, 0}, B19200, false},
+        {"indexes out of range, so defaults", {0, 9, 9, 9}, B9600, true},
+        {"1.5 stop bits, 2 on Linux", {7, 3, 0, 1}, B19200, true},
+        {"speed index 1, 1 stop bit", {1, 3, 0, 0}, B9600, false},
     };
     OwnPty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(COM_Open(pty.widePath().c_str()), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.indexes[0] << "," << c.indexes[1] << ","
-                                          << c.indexes[2] << "," << c.indexes[3]);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": COM_Setup(" << c.indexes[0] << ", " << c.indexes[1] << ", "
+                     << c.indexes[2] << ", " << c.indexes[3] << ")");
         ASSERT_EQ(COM_Setup(c.indexes[0], c.indexes[1], c.indexes[2], c.indexes[3]), 0);
         const termios tio = pty.settings();
-        EXPECT_EQ(cfgetospeed(&tio), c.baud);
-        EXPECT_EQ(cfgetispeed(&tio), c.baud);
+        EXPECT_EQ(cfgetospeed(&tio), c.baud)
+            << "output at " << SpeedText(cfgetospeed(&tio)) << ", expected " << SpeedText(c.baud);
+        EXPECT_EQ(cfgetispeed(&tio), c.baud)
+            << "input at " << SpeedText(cfgetispeed(&tio)) << ", expected " << SpeedText(c.baud);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & PARENB, 0U);
